Snapshot is how the editor tests show that nothing reached the store: equal snapshots are taken to mean equal stores. That fails for unusual text. Characters outside ASCII are cut down to one byte, so two different profile names can read alike, and a "|" or line break inside a field looks like the layout around it. Different stored text must always give a different snapshot, readable as plain ASCII, with each profile on one line. Text made of ordinary printable characters should read as it does today; only backslashes and "|" inside a field may look different.

Snapshot gathers the store into a std::wostringstream and then builds its result with std::string(text.begin(), text.end()). That constructor converts each wchar_t to a char on its own, so only the low eight bits of a character survive. The tests rely on the result as evidence: they take a snapshot, drive the dialog, and expect a second snapshot to equal the first. A comparison like that is only as good as the text's ability to differ when the store differs.

The narrowing breaks this for any character above U+00FF. The letter Ł is U+0141, its low byte is 0x41, and 0x41 is "A". A profile named "Ł" therefore starts its line with "A|", exactly as a profile named "A" does. If a dialog wrongly renamed one to the other, EXPECT_EQ on the two snapshots would pass, and the test would miss the very fault it looks for.

Some characters do worse than collide with a letter. The low byte of ż, U+017C, is 0x7C, which is the "|" that separates the fields, and the low byte of Ċ, U+010A, is a line feed. A name with one of these gains a false field boundary or a false end of line. Characters from U+0080 to U+00FF keep distinct values, but they come out as single bytes that are not valid UTF-8, so a failure message that prints them is hard to read.

The second weakness has nothing to do with narrowing. The fields are written raw between "|" separators, so a separator inside a field cannot be told from a real one. A profile named "Sales|Q1" with the report identifier "C" and a profile named "Sales" with the identifier "Q1|C" both begin "Sales|Q1|C|". A line feed in a field splits the profile's line in the same way.

Both weaknesses come from treating stored text as if it could not contain anything special, so I want one function that every stored text passes through. SnapshotText walks the characters and writes printable ASCII, from space to "~", as itself. It puts a backslash in front of a "|" or a backslash, and it writes everything else as \x{...} with the character's code in hexadecimal. The backslash has to be escaped too, otherwise a text that literally contains \x{141} would read the same as the letter Ł.

The braces matter for a similar reason. A bare hexadecimal code of variable length would run into any digits that follow it, so U+0014 followed by "1" would look like U+0141. With the closing brace, the first gives \x{14}1 and the second gives \x{141}. Line breaks and other control characters fall under the same rule, which keeps each profile on a single line.

With this in place, the name "Ł" begins its line with \x{141}| while "A" still begins with A|, so the two stores no longer match. The separator example comes apart as well: "Sales|Q1" with "C" gives Sales\|Q1|C|, and "Sales" with "Q1|C" gives Sales|Q1\|C|. A name such as "Quarterly Sales" and a format such as "m/d/yyyy" contain nothing to escape, so they look just as they do now.

I considered converting to UTF-8 instead, either through QString or with the existing Narrow helper. That would probably settle the narrowing, but it would leave the separator problem untouched, so a second step would be needed anyway. Returning std::wstring would avoid the narrowing altogether, but the header declares Snapshot as returning std::string, and the tests keep the result in a variable of that type.

Since SnapshotText already returns narrow text, the stream can become a std::ostringstream, and the final conversion disappears. This also gives some protection against mistakes. The program's headers default a comparison operator, so it is built as C++20 or later, and there inserting a wide string or a wide character into a narrow stream does not compile. A stored text that bypasses SnapshotText is therefore a build error, not a silent loss. It also means that the separators and line ends around the fields have to turn from wide to narrow literals.

I leave the remaining separators inside a line unescaped. The most recently used profile's name follows a number and a space and runs to the end of its line. The font name is followed by the size and the three style flags, and an anchor descriptor by a type and four coordinates. All of those trailing parts are numbers, so a space or colon in the name before them can still be resolved by reading from the right. Escaping spaces would only change how ordinary names look.

The order of the fields, the flags and the numbers stays as it is. What a caller can notice is the spelling of backslashes, separators, control characters and characters outside ASCII within a field. The tests compare one snapshot with another, so both sides change together. A test that searched a snapshot for a literal backslash would have to expect it doubled, and that still has to be checked, though I think such a test is unlikely.

A test for this should store two profiles that differ only in the pairs above and expect their snapshots to differ: "Ł" against "A", and the two ways of placing "|" between name and identifier. It should also store a name with a line feed and check that the number of lines does not grow, and pin that a text containing a literal \x{141} does not read like the letter itself. Finally, a plain ASCII profile should keep its present line, so that the escaping does not spread to ordinary text.

@@ -3,8 +3,9 @@
  * together. SetUp creates a fresh directory and points SHEETWISE_REGISTRY_DIR at its store
  * subdirectory, so the managers built during a test read and write there; TearDown removes both.
  * StoreProfile and StoreAnchor write through a manager that is gone when they return, and Snapshot
- * reads the store back through a new one. The step helpers return lambdas that answer false while
- * what they wait for is not there, and true once they have acted.
+ * reads the store back through a new one, as ASCII text in which different stored texts stay
+ * different. The step helpers return lambdas that answer false while what they wait for is not
+ * there, and true once they have acted.
  */
 #include "parser/editor/tests/EditorFixture.h"
 
@@ -17,6 +18,31 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Spells one stored text for Snapshot in printable ASCII, so that two different texts never come
+// out the same and no part of a text can be taken for the layout around it. Printable characters
+// stand for themselves, except that the field separator and the backslash get a backslash in front.
+// Any other character, a line break included, becomes \x{...} with its code in hexadecimal; the
+// braces keep the code apart from digits that follow it in the text.
+std::string SnapshotText(const wchar_t* text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (; *text != L'\0'; ++text) {
+        const wchar_t c = *text;
+        if (c == L'|' || c == L'\\') {
+            out << '\\' << static_cast<char>(c);
+        } else if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x{" << static_cast<unsigned long>(c) << '}';
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     sw::ui::testing::StartUi();
@@ -72,31 +98,36 @@
 
 std::string EditorTest::Snapshot() {
     KVDriverOptionsMgr mgr;
-    std::wostringstream out;
+    // The stream is narrow, so every stored text has to pass through SnapshotText to be written.
+    std::ostringstream out;
     // The first line gives the most recently used profile. Then each Excel profile gets one line,
     // with its six flags written together as digits and each anchor appended as
-    // descriptor:type:left,top,right,bottom.
-    out << L"MRU " << mgr.GetDefaultDriverOptions()->GetMRUProfileIndex() << L' '
-        << mgr.GetDefaultDriverOptions()->GetMRUProfileName() << L'\n';
+    // descriptor:type:left,top,right,bottom. Spaces and colons within a text need no escape, as
+    // only numbers stand between them and the next separator.
+    out << "MRU " << mgr.GetDefaultDriverOptions()->GetMRUProfileIndex() << ' '
+        << SnapshotText(mgr.GetDefaultDriverOptions()->GetMRUProfileName()) << '\n';
     for (long i = 0; i < mgr.GetExcelProfileCount(); ++i) {
         const auto* p = dynamic_cast<const KVDriverOptionsExcel*>(mgr.GetExcelProfile(i));
-        out << p->GetProfileName() << L'|' << p->GetReportIdentifier() << L'|' << p->GetDefaultOutputFolder()
-            << L'|' << p->GetLastFileOpened() << L'|' << p->GetMoveToTopLeftCell() << p->GetResizeCells()
-            << p->GetRemoveFormattingOfCells() << p->GetRemoveDataSection() << p->GetRemoveRowsWithSpace()
-            << p->GetRemoveColumnsWithSpace() << L'|' << p->GetFontName() << L' ' << p->GetFontSize() << L' '
-            << p->GetFontBold() << p->GetFontUnderline() << p->GetFontItalicize() << L'|'
-            << p->GetDateFormatW() << L'|' << p->GetCustomDateFormat() << L'|' << p->GetNumericFormat();
+        out << SnapshotText(p->GetProfileName()) << '|'
+            << SnapshotText(p->GetReportIdentifier()) << '|'
+            << SnapshotText(p->GetDefaultOutputFolder()) << '|'
+            << SnapshotText(p->GetLastFileOpened()) << '|'
+            << p->GetMoveToTopLeftCell() << p->GetResizeCells() << p->GetRemoveFormattingOfCells()
+            << p->GetRemoveDataSection() << p->GetRemoveRowsWithSpace() << p->GetRemoveColumnsWithSpace()
+            << '|' << SnapshotText(p->GetFontName()) << ' ' << p->GetFontSize() << ' '
+            << p->GetFontBold() << p->GetFontUnderline() << p->GetFontItalicize() << '|'
+            << SnapshotText(p->GetDateFormatW()) << '|'
+            << SnapshotText(p->GetCustomDateFormat()) << '|'
+            << SnapshotText(p->GetNumericFormat());
         for (long a = 0; a < p->GetRemoveDataAnchorCount(); ++a) {
             const KVExcelRemoveDataAnchor* anchor = p->GetRemoveDataAnchor(a);
             const CRect& area = anchor->GetAreaToRemove();
-            out << L'|' << anchor->GetAnchorDescriptor() << L':' << anchor->GetAnchorType() << L':'
-                << area.left << L',' << area.top << L',' << area.right << L',' << area.bottom;
-        }
-        out << L'\n';
+            out << '|' << SnapshotText(anchor->GetAnchorDescriptor()) << ':' << anchor->GetAnchorType() << ':'
+                << area.left << ',' << area.top << ',' << area.right << ',' << area.bottom;
+        }
+        out << '\n';
     }
-    const std::wstring text = out.str();
-    // Each wide character is cast to a single char as it is copied.
-    return std::string(text.begin(), text.end());
+    return out.str();
 }
 
 QWidget* PropertiesWindow() {
